The notice tests close a notice early in just one way, by clicking its OK button. A user can also press Enter or Escape, or close the box from its title bar, and nothing here checks that those work. Please cover these four ways wherever a test closes a notice early: the notice should close at once, its leftover delay must not close a later box with the same caption, and a following notice from the same window must keep its own full delay. A way that fails to close the notice should show up as a failed test.

These tests time notices from the outside. `showNotice()` blocks, so a timer armed beforehand acts while the box is open, and the elapsed time tells how the box ended. Two of the tests end a notice before its delay, and both do it with the same expression, `openBox()->button(QMessageBox::Ok)->click()`, fired after 50 ms. A click on OK is therefore the only early close that is ever exercised.

That is narrower than what a user does. Enter presses the default button, Escape goes through the button that `QMessageBox` detects as its escape button, and the title bar sends a close event. The header describes a notice as having one OK button and says that `showNotice()` returns when the box has closed, so all of these should end it. They reach the end through different code in Qt, though, so a change in how the notice is built or waited for could break one and leave the OK click working.

The early close matters for timing because the notice's delay may still be pending when the box goes away. The first of the two tests checks that this leftover delay does no harm: it opens another box with the same caption and looks at it 1300 ms later. The second checks that a second notice keeps its own full delay. Both questions are just as valid after Escape or a title-bar close, so both tests should run once for each way of closing.

Qt Test's data-driven form suits this well. I add an enum `Way` with `OkButton`, `EnterKey`, `EscapeKey` and `TitleBar`, and both tests fetch it from a shared table filled by `addWays()`. The alternative is to copy each test three more times, which would repeat the timing arithmetic and its comments. A loop inside one test body would be shorter still, but the first failure would end the loop, and the report would not name the way at fault. With rows, `init()` also runs before each one, so the recorded notices start empty and the `shownTexts` comparison stays as it is.

The action itself goes into one helper, `closeBox()`, which takes a `Way` and an optional caption. It finds the box through `openBox()`, clicks OK, sends the key with `QTest::keyClick`, or calls `close()`. I send the key to the box rather than to its button, because the handling of Escape and Enter belongs to the dialog, and because the test then does not depend on the window manager giving the box the focus.

The helper's result needs care. If it only said that a box was found, a key press that did nothing would still count as success. So it returns false when no box is open and otherwise returns `!box->isVisible()`. The dialog hides during the click, the key press or the close event, so this can be read straight away. Reading the pointer afterwards is safe as long as the notice is not deleted inside its own close handling, and that holds because `showNotice()` is still waiting in its event loop while the timer's code runs.

That result has to be asserted, above all in `twoInARowFromOneWindow`. It does not time the first notice at all. Suppose Escape did nothing there: the first notice would simply run out after 1000 ms, the second would then last its own 1000 ms, the check for at least 950 ms would hold, and the row would pass without having tested an early close. With `closed` verified right after the first notice, the same case fails, with a message that says what went wrong.

In the other test, take the Escape row. The timer fires at about 50 ms, the key closes the box, `showNotice()` returns well below the 900 ms limit, and `closed` is true. If Escape were ignored, the notice would last its 1000 ms, and the row would fail on `closed` before it even reached the elapsed-time check. Today's lines cannot tell these two situations apart, because they never press the key. For the OK row the sequence is the same as now.

The test's name starts with `earlyOk`, which would be wrong for three of the four rows, so it becomes `earlyCloseIsAtOnceAndTheLateTimerIsHarmless`. Anyone who runs that single test by name has to use the new one. The file's opening comment also says that a box ends by its delay or by a click, and that needs to mention the user's other ways.

The remaining places that close a box by hand can use the same helper with `Way::OkButton`. The box opened after the first notice is looked up twice today, once for `stillOpen` and once for the click; a single call does both. The box captioned "Error" is handled the same way, with its caption passed on. Neither check gets weaker, since the result is true only if the box was open at that moment. These boxes are the tests' own and not notices, so running them through all four ways would add time and say nothing about `showNotice()`. There is also a small gain: a missing "Error" box now gives a failed `QVERIFY(otherOpen)`, where today's second lookup would dereference a null pointer.

The enum needs `Q_DECLARE_METATYPE` to travel through the data table on every Qt version the project might use. The macro has to stand at global scope, and before `addWays()` uses the type, so it goes directly after the unnamed namespace. `addWays()` is an ordinary static function above the `private slots:` section, so Qt Test does not take it for a test.

The price is running time. Each extra row costs roughly 1350 ms in the first test and about 1050 ms in the second, so three more rows in each come to about seven seconds. Shorter delays would save some of that, but the present margins for slow machines are deliberate, and I prefer to leave every delay and bound where it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of notices, message boxes that close by themselves after a delay. showNotice()
  * blocks in its own event loop, so each test arms a timer beforehand, and the timer's code runs
- * while the box is open. Elapsed time then tells whether the box closed by its delay or by a
- * click.
+ * while the box is open. Elapsed time then tells whether the box closed by its delay or earlier, by
+ * the user. A user closes a box with its OK button, Enter, Escape or the title bar; the tests that
+ * close a notice early run once for each of these ways.
  */
 #include "fixture.h"
 #include "ui.h"
@@ -26,10 +27,50 @@
                 return box;
     return nullptr;
 }
+
+// The ways a user closes a box.
+enum class Way { OkButton, EnterKey, EscapeKey, TitleBar };
+
+// Closes the box that openBox() finds for the title, as the user would. Gives true when a box was
+// open and is now closed.
+bool closeBox(Way way, const QString& title = QString())
+{
+    QMessageBox* box = openBox(title);
+    if (!box)
+        return false;
+    switch (way) {
+    case Way::OkButton:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Way::EnterKey:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Way::EscapeKey:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Way::TitleBar:
+        box->close();
+        break;
+    }
+    return !box->isVisible();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Way)
 
 class TestNotices : public QObject {
     Q_OBJECT
+
+    // The data of the tests that close a notice early: one row for each way.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("OK button") << Way::OkButton;
+        QTest::newRow("Enter key") << Way::EnterKey;
+        QTest::newRow("Escape key") << Way::EscapeKey;
+        QTest::newRow("title bar") << Way::TitleBar;
+    }
+
 private slots:
     // Factor 1.0 makes the delays real milliseconds, which the elapsed-time checks rely on.
     void init()
@@ -57,13 +98,18 @@
         QVERIFY(took >= 550 && took < 3000);
     }
 
-    void earlyOkClosesAtOnceAndTheLateTimerIsHarmless()
+    void earlyCloseIsAtOnceAndTheLateTimerIsHarmless_data() { addWays(); }
+
+    void earlyCloseIsAtOnceAndTheLateTimerIsHarmless()
     {
+        QFETCH(Way, way);
         QWidget owner;
         QElapsedTimer clock;
-        QTimer::singleShot(50, [] { openBox()->button(QMessageBox::Ok)->click(); });
+        bool closed = false;
+        QTimer::singleShot(50, [&] { closed = closeBox(way); });
         clock.start();
         shell::showNotice(&owner, QStringLiteral("پايان"), 1000);
+        QVERIFY2(closed, "the notice did not close when the user closed it");
         QVERIFY(clock.elapsed() < 900);
         // Another box with the same caption opened before the first timer would have fired
         // stays open past that moment: the timer closes only the box it was armed for.
@@ -71,20 +117,24 @@
         // Armed at about 50 ms, so it fires near 1350 ms, well after the first notice's 1000 ms
         // would have run out.
         QTimer::singleShot(1300, [&] {
-            stillOpen = openBox() != nullptr;
-            if (auto* b = openBox())
-                b->button(QMessageBox::Ok)->click();
+            stillOpen = closeBox(Way::OkButton);
         });
         QMessageBox other(QMessageBox::NoIcon, QStringLiteral("پيام"), QStringLiteral("x"), QMessageBox::Ok);
         other.exec();
         QVERIFY(stillOpen);
     }
 
+    void twoInARowFromOneWindow_data() { addWays(); }
+
     void twoInARowFromOneWindow()
     {
+        QFETCH(Way, way);
         QWidget owner;
-        QTimer::singleShot(50, [] { openBox()->button(QMessageBox::Ok)->click(); });
+        bool closed = false;
+        QTimer::singleShot(50, [&] { closed = closeBox(way); });
         shell::showNotice(&owner, QStringLiteral("اول"), 1000);
+        // Without this a first notice that ran out by its delay would go unnoticed.
+        QVERIFY2(closed, "the first notice did not close when the user closed it");
         QElapsedTimer clock;
         clock.start();
         shell::showNotice(&owner, QStringLiteral("دوم"), 1000);
@@ -103,8 +153,7 @@
         QTimer::singleShot(0, [&] {
             // While a notice is open, a box of another caption opens above it.
             QTimer::singleShot(1200, [&] {
-                otherOpen = openBox(QStringLiteral("Error")) != nullptr;
-                openBox(QStringLiteral("Error"))->button(QMessageBox::Ok)->click();
+                otherOpen = closeBox(Way::OkButton, QStringLiteral("Error"));
             });
             QMessageBox err(QMessageBox::Warning, QStringLiteral("Error"), QStringLiteral("e"), QMessageBox::Ok);
             err.exec();
